The resource tests check a few hand-picked ids and leave most of the script unproved. No test compares a resource's full bytes with its file, and the icon check for RT_ICON compares a lookup with itself, so it passes even if both calls return null.

Please have the suite check every file resource, menu, accelerator table, toolbar, dialog and non-empty string in the script, and check the version block against the parsed version data. The documented lookup forms and the exact buffer limits of LoadString should be pinned down too. Otherwise a broken lookup can go unnoticed.

The clearest defect is in the icon check. It calls FindResource for id 135 with RT_ICON twice and expects the two results to be equal. If RT_ICON lookups stopped working, both calls would return null, null would equal null, and the check would pass. Only the line above it, which uses RT_GROUP_ICON, proves that anything is found.

The header promises that RT_ICON and RT_GROUP_ICON both find the icon's .ico file, so that is what I want to state. I keep the RT_ICON result in a variable, require it to be non-null, and compare its size and bytes with those of the RT_GROUP_ICON resource. I don't require the two handles to be equal, because the header speaks only of the file and a separate handle per type would be legitimate. The repeated lookup stays as a check that the handle is stable, which means something once the handle is known to be non-null.

Take a lookup that returns null for RT_ICON as an example. Under the present line the comparison is null against null and succeeds. Under the new lines ASSERT_NE fails at once. With a working lookup, the byte at offset 2 must also be 1, the icon type, just as the cursor loop expects 2 for a cursor directory.

The second weakness is breadth. The bitmap test compares the resource size with the file size minus 14, and the sound loop looks only at the RIFF and WAVE tags. A resource with the right length and wrong content further on would get through. The parsed script already lists every file resource with its type, id and file name, so a loop over that list can check all of them without another table of expected values.

In that loop the expected bytes come from FindResourceFile, or from inlineData when the script writes the data itself. A bitmap loses its first 14 bytes, because its resource is the packed DIB without the file header. For a bitmap file of 1,014 bytes, for instance, the loop expects 1,000 bytes starting at file offset 14. I compare both FindResourceBytes and the FindResource, LoadResource and LockResource route with this, since a caller may use either. Sizes are asserted before memcmp, so a wrong size stops the test before it reads past a buffer.

The loop needs ids in the form that FindResource takes. A ResourceId holds a number or an upper-case name, so a small helper returns MAKEINTRESOURCE for the number and the name's characters otherwise. The returned pointer refers to the id's own string. That is safe here, because the ids belong to the script and outlive each call, but it deserves a comment.

Menus, accelerators, toolbars and dialogs behave differently. They are found by FindResource, but the header says that they have no byte form, so their size is 0 and LockResource gives null. The present checks for dialog 178 and for menu and toolbar 135 stop at the handle being non-null. I put the full contract in one helper and apply it to each entry, and I also expect the typed accessor to return the very entry in the parsed table.

Dialogs need care because the program's script may keep them as unread text until one is asked for. The header also promises that entries never move once read. I therefore fetch dialog 178 first, go through AllDialogs, and then expect the same pointer again with no dialog left unread. Comparing addresses is right here, since callers keep pointers to these entries.

For strings, the present buffer check covers only a heavy cut, where eight bytes give "Brevali" and a return value of 7. It says nothing about the edge. The title has 15 letters, so a 16-byte buffer must return 15 and hold "Brevalincoursia", while a 15-byte buffer must return 14 and hold "Brevalincoursi". I also fill the byte after the 16-byte buffer with 'x' and expect it to survive, which catches a terminator written one place too far. The missing id 4242 must return 0 from LoadString.

The sweep over the string table gives each text a buffer of its length plus one and expects it back whole. It leaves out empty texts. LoadString's documented result for a missing string is 0, and an empty text would have the same length, so the return value can't separate the two cases. I'd rather say so in a comment than fix a behaviour that the header leaves open.

The version test ends by checking that the translation value is 4 bytes long and that an unknown name fails. It doesn't look at the two words inside those 4 bytes. I add a test that sets the block from LockResource against FindVersionTemplate: the fixed information, each value that has text, and each language and code page pair. VS_FIXEDFILEINFO and FixedFileInfo declare the same 13 DWORD fields in the same order, so one memcmp covers them, with a static_assert on the sizes in front of it.

A few smaller promises belong beside the lookups they concern. FindResourceEx takes the type before the name, which is easy to get backwards, so I expect it to return the handle that FindResource gives for BKG_UL. I pass language 0, and the language probably plays no part because the script has one version of each resource. A name must be found only within its type, "#135" must mean the number 135, and the custom type "wave" must match "WAVE". The bitmap's bytes must also stay readable after FreeResource, as the header says that the data lives as long as the program. I don't check FreeResource's return value, since nothing defines it.

An alternative is to install a small script through SetResourceScriptForTesting and check against that. It would test more syntax, but the shared fixture sets up the embedded script for the whole suite, and a failed assertion halfway could leave the wrong script in place. It would also prove nothing about the program's real resources. A longer list of hand-written ids and sizes is no better, because each resource change would then need a matching change here.

What remains is to keep failures readable and the file honest about what it uses. SCOPED_TRACE names the type and id, the string id or the version path, so a failure inside a loop points at its resource. The opening comment should say that some tests follow the parsed tables by themselves while others hold fixed expectations. I also include the headers for std::string and std::vector directly, since the new code relies on both.

@@ -3,8 +3,9 @@
  * against the data built into the program. The fixture registers that data once for its suite, and
  * the tests then follow the usual path of find, load, lock and inspect the bytes. Expected sizes,
  * texts and ids come from the program's real script and files, so a change to those resources can
- * require a change here. The dialog unit test at the end is plain arithmetic and doesn't use the
- * fixture.
+ * require a change here. The tests named Every... go through the whole script and compare the calls
+ * with the parsed tables, so they follow such a change by themselves. The dialog unit test at the
+ * end is plain arithmetic and doesn't use the fixture.
  */
 #include "platform/resources/Resources.h"
 
@@ -13,8 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The form in which FindResource takes an id or type. For a name the pointer refers to the id's own
+// string, so the id must outlive the call.
+LPCTSTR PointerForm(const platform::ResourceId& id)
+{
+    return id.IsName() ? id.name.c_str() : MAKEINTRESOURCE(id.number);
+}
+
+// A template is found like any other resource, but it has no byte form: its size is 0 and it
+// locks to a null pointer.
+void ExpectFoundWithoutBytes(const platform::ResourceId& id, LPCTSTR type)
+{
+    SCOPED_TRACE(id.ToString());
+    HRSRC h = FindResource(nullptr, PointerForm(id), type);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, h), 0u);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, h)), nullptr);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -80,6 +101,13 @@
     // Lower case names find the same resource.
     EXPECT_EQ(FindResource(nullptr, "bkg_ul", RT_BITMAP), h);
     EXPECT_EQ(FindResource(nullptr, "BKG_NOPE", RT_BITMAP), nullptr);
+    // A name counts only within its type.
+    EXPECT_EQ(FindResource(nullptr, "BKG_UL", "WAVE"), nullptr);
+    // FindResourceEx takes the type before the name, the other way round from FindResource.
+    EXPECT_EQ(FindResourceEx(nullptr, RT_BITMAP, "BKG_UL", 0), h);
+    // The data lives as long as the program, so freeing the resource leaves the header readable.
+    FreeResource(LoadResource(nullptr, h));
+    EXPECT_EQ(std::memcmp(dib, file + 14, 40), 0);
 }
 
 TEST_F(Resources, SkinPiecesHaveTheirSizes)
@@ -111,6 +139,9 @@
     for (const char* name : {"BEEP", "CLICK"}) {
         HRSRC h = FindResource(nullptr, name, "WAVE");
         ASSERT_NE(h, nullptr) << name;
+        // The name of a custom type is found in either case, like the name of a resource.
+        EXPECT_EQ(FindResource(nullptr, name, "wave"), h) << name;
+        ASSERT_GE(SizeofResource(nullptr, h), 12u) << name;
         const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, h)));
         EXPECT_EQ(std::memcmp(data, "RIFF", 4), 0);
         // In a RIFF file the four bytes after the tag hold a length, so the form name WAVE starts
@@ -119,7 +150,18 @@
     }
     HRSRC icon = FindResource(nullptr, MAKEINTRESOURCE(135), RT_GROUP_ICON);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(135), RT_ICON), FindResource(nullptr, MAKEINTRESOURCE(135), RT_ICON));
+    EXPECT_EQ(FindResource(nullptr, "#135", RT_GROUP_ICON), icon);
+    // RT_ICON leads to the same .ico file as RT_GROUP_ICON, so the bytes must agree.
+    HRSRC single = FindResource(nullptr, MAKEINTRESOURCE(135), RT_ICON);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(135), RT_ICON), single);
+    const DWORD iconSize = SizeofResource(nullptr, icon);
+    ASSERT_GE(iconSize, 6u);
+    ASSERT_EQ(SizeofResource(nullptr, single), iconSize);
+    const auto* iconData = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, icon)));
+    ASSERT_NE(iconData, nullptr);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, single)), iconData, iconSize), 0);
+    EXPECT_EQ(iconData[2], 1); // an icon directory
     for (int id : {139, 276, 1040}) {
         HRSRC cur = FindResource(nullptr, MAKEINTRESOURCE(id), RT_CURSOR);
         ASSERT_NE(cur, nullptr) << id;
@@ -127,10 +169,72 @@
         // The directory starts with a reserved 16-bit word, and the type follows at offset 2,
         // where 2 means cursor and 1 means icon.
         EXPECT_EQ(data[2], 2); // a cursor directory
+        HRSRC group = FindResource(nullptr, MAKEINTRESOURCE(id), RT_GROUP_CURSOR);
+        ASSERT_NE(group, nullptr) << id;
+        EXPECT_EQ(SizeofResource(nullptr, group), SizeofResource(nullptr, cur)) << id;
     }
     EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(178), RT_DIALOG), nullptr);
     EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(135), RT_MENU), nullptr);
     EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(135), RT_TOOLBAR), nullptr);
+}
+
+TEST_F(Resources, EveryFileResourceGivesItsBytes)
+{
+    const platform::ResourceScript& script = platform::GetResourceScript();
+    ASSERT_FALSE(script.files.empty());
+    for (const auto& f : script.files) {
+        SCOPED_TRACE(f.type.ToString() + " " + f.id.ToString());
+        const unsigned char* expected = f.inlineData.data();
+        size_t expectedSize = f.inlineData.size();
+        if (!f.hasInlineData) {
+            ASSERT_TRUE(platform::FindResourceFile(f.file, expected, expectedSize)) << f.file;
+            // A bitmap is handed out without its 14-byte file header.
+            if (f.type == platform::ResourceId(platform::kRtBitmap)) {
+                ASSERT_GT(expectedSize, 14u);
+                expected += 14;
+                expectedSize -= 14;
+            }
+        }
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(platform::FindResourceBytes(f.id, f.type, data, size));
+        ASSERT_EQ(size, expectedSize);
+        EXPECT_EQ(std::memcmp(data, expected, size), 0);
+        // The handle calls give the same bytes as the direct accessor.
+        HRSRC h = FindResource(nullptr, PointerForm(f.id), PointerForm(f.type));
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(SizeofResource(nullptr, h), expectedSize);
+        const void* locked = LockResource(LoadResource(nullptr, h));
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(std::memcmp(locked, expected, expectedSize), 0);
+    }
+}
+
+TEST_F(Resources, EveryTemplateIsFoundWithoutBytes)
+{
+    const platform::ResourceScript& script = platform::GetResourceScript();
+    for (const auto& m : script.menus) {
+        EXPECT_EQ(platform::FindMenuTemplate(m.id), &m) << m.id.ToString();
+        ExpectFoundWithoutBytes(m.id, RT_MENU);
+    }
+    for (const auto& a : script.accelerators) {
+        EXPECT_EQ(platform::FindAcceleratorTable(a.id), &a) << a.id.ToString();
+        ExpectFoundWithoutBytes(a.id, RT_ACCELERATOR);
+    }
+    for (const auto& t : script.toolbars) {
+        EXPECT_EQ(platform::FindToolbarTemplate(t.id), &t) << t.id.ToString();
+        ExpectFoundWithoutBytes(t.id, RT_TOOLBAR);
+    }
+    // Dialogs may be read only when they are asked for. Callers keep pointers to them, so reading
+    // the others must not move the one that was fetched first.
+    const platform::DialogTemplate* first = platform::FindDialogTemplate(178);
+    ASSERT_NE(first, nullptr);
+    for (const auto& d : script.AllDialogs()) {
+        EXPECT_EQ(platform::FindDialogTemplate(d.id), &d) << d.id.ToString();
+        ExpectFoundWithoutBytes(d.id, RT_DIALOG);
+    }
+    EXPECT_EQ(script.DeferredDialogCount(), 0u);
+    EXPECT_EQ(platform::FindDialogTemplate(178), first);
 }
 
 TEST_F(Resources, StringsThroughCStringAndLoadString)
@@ -151,6 +255,36 @@
     // the text is cut to fit, and the return value is the number copied without the zero.
     EXPECT_EQ(LoadString(nullptr, AFX_IDS_APP_TITLE, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Brevali");
+
+    // Sixteen bytes hold the 15 letters and the zero exactly, and the byte after them is not
+    // touched. With one byte less the last letter is lost.
+    char exact[17];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(LoadString(nullptr, AFX_IDS_APP_TITLE, exact, 16), 15);
+    EXPECT_STREQ(exact, "Brevalincoursia");
+    EXPECT_EQ(exact[16], 'x');
+    EXPECT_EQ(LoadString(nullptr, AFX_IDS_APP_TITLE, exact, 15), 14);
+    EXPECT_STREQ(exact, "Brevalincoursi");
+    EXPECT_EQ(LoadString(nullptr, 4242, exact, sizeof exact), 0);
+}
+
+TEST_F(Resources, EveryStringLoadsWhole)
+{
+    const auto& strings = platform::GetResourceScript().strings;
+    ASSERT_FALSE(strings.empty());
+    for (const auto& entry : strings) {
+        // The length 0 also stands for a missing string, so an empty text proves nothing here.
+        if (entry.second.IsEmpty())
+            continue;
+        SCOPED_TRACE(entry.first);
+        CString s;
+        EXPECT_TRUE(s.LoadString(entry.first));
+        EXPECT_EQ(s, entry.second);
+        std::vector<char> buffer(static_cast<size_t>(entry.second.GetLength()) + 1);
+        EXPECT_EQ(LoadString(nullptr, entry.first, buffer.data(), static_cast<int>(buffer.size())),
+                  entry.second.GetLength());
+        EXPECT_STREQ(buffer.data(), entry.second.GetString());
+    }
 }
 
 TEST_F(Resources, MainMenuAndAccelerators)
@@ -204,6 +338,42 @@
     EXPECT_FALSE(VerQueryValue(copy.data(), "\\StringFileInfo\\040904e4\\Nope", &p, &len));
 }
 
+TEST_F(Resources, EveryVersionValueAgreesWithTheTemplate)
+{
+    const platform::VersionTemplate* v = platform::FindVersionTemplate();
+    ASSERT_NE(v, nullptr);
+    const void* block = LockResource(LoadResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(1), RT_VERSION)));
+    ASSERT_NE(block, nullptr);
+    void* p = nullptr;
+    UINT len = 0;
+    // Both structures hold the same 13 DWORDs in the same order.
+    static_assert(sizeof(VS_FIXEDFILEINFO) == sizeof(platform::FixedFileInfo), "the layouts must match");
+    ASSERT_TRUE(VerQueryValue(block, "\\", &p, &len));
+    ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::memcmp(p, &v->fixed, sizeof(VS_FIXEDFILEINFO)), 0);
+    for (const auto& table : v->stringTables) {
+        for (const auto& value : table.second) {
+            // Only values that have a text are compared.
+            if (*value.second.GetString() == '\0')
+                continue;
+            const std::string path = "\\StringFileInfo\\" + table.first + "\\" + value.first;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(VerQueryValue(block, path.c_str(), &p, &len));
+            EXPECT_STREQ(static_cast<const char*>(p), value.second.GetString());
+        }
+    }
+    ASSERT_TRUE(VerQueryValue(block, "\\VarFileInfo\\Translation", &p, &len));
+    ASSERT_EQ(len, v->translations.size() * 4);
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (const auto& translation : v->translations) {
+        WORD words[2];
+        std::memcpy(words, bytes, sizeof words);
+        EXPECT_EQ(words[0], translation.first);
+        EXPECT_EQ(words[1], translation.second);
+        bytes += sizeof words;
+    }
+}
+
 // Horizontal units are scaled by 6/4 and vertical ones by 13/8. Negative values mirror the
 // positive ones: -3 gives -4.5 and then -5, where rounding halves upwards would give -4.
 TEST(DialogUnits, ConversionRoundsHalfAwayFromZero)
